The component-count edge cases of the reference-data report (zero, negative, past the table's 62 entries, and a name that fills its whole field) are checked only against the short list of method 9. The long form, which methods 0 to 8 print, could mishandle the same input and no test would fail. The tests also don't confirm that each of those nine methods gives the long form. Please cover both: the long form at the same counts and with the same full-width name, and the choice of form for methods 0 to 8, with no short list appearing beside it.

The edge-case test runs six component counts, 62, 3, 0, 63, 1000 and -5, and expects 62, 3, 0, 62, 62 and 0 printed entries. Its input comes from `ReferenceInput(9)`, so all six requests prepare the short list, and the checks on `names` and `synonyms` describe that list. The report has a second form with one block per component, and this test never asks for it. If the long form ignored the cut to 62 or read a name past its field, these checks would still pass.

The choice of form has a similar gap. The method-nine test prepares `ReferenceInput(9)` and so pins one side of the choice. The report's interface says that methods 0 to 8 print the long form and method 9 the numbered short list, which puts the boundary between 8 and 9. A condition that sent method 8 to the short list would not disturb the method-nine test, because that test never uses method 8. I want a counterpart that walks the whole range below 9.

For the counts, I extend the existing loop instead of writing a second test with its own table. The expected number of entries is the same for both forms, so a separate table would repeat the six pairs and could drift from the first. After the short-list checks, the same `in` gets method 0 and goes into a second `Request`. Reusing `in` is safe: `PropertyReport` keeps its own copy of the input, so changing `in.method` does not affect the request that has already been prepared. It also means that the full-width name in entry 1 reaches the long form without being built again.

Wrapping the whole body in a loop over two methods is the other obvious shape. I reject it because the two forms use different object names, and the synonym checks belong to `ShortValue2`. The body would then need a branch on the method for nearly every check. A short block at the end of each case reads better and leaves the present checks as they are.

Count 63 shows the difference well. Today it yields 62 names from the short list, and the long form is not prepared at all. With the new lines, the same input also has to give exactly 62 `NameMemo` texts, with "ПолнаядлинаназваниякомпоX" at index 1 and the table's own name at every other index. For -5, the short list has no names today, and the long form must now have no `NameMemo` text either. Comparing every name, and not only the number of blocks, also catches a repeated or shifted record.

Method 8 is the telling example for the form. The new test expects 62 `NameMemo` texts in table order, and no `ShortHead0` or `ShortValue0` on any page. Checking the heading as well as the row number matters, because a short list left visible with no rows could still print its heading. The trace carries the method number, so a failure says which of the nine requests went wrong.

Both places need the texts of one named object across all pages, so I add a small helper, `TextsNamed`, to do that. It walks the pages and items in their stored order, and the comparison by index relies on that order. I leave the method-nine test's own loop alone, since rewriting it would add no coverage. The size checks before indexing use `ASSERT_EQ`, because reading `blocks[i]` from a list that is too short would be invalid. The cost is that a wrong size ends the test before the later cases run, which I accept.

Each check follows from the documented range of methods and the documented cut of the count to 0..62, so I expect them to hold with the report as it stands. The additional work is nine requests for the methods and six for the counts. They use default `PrintOptions`, so they ask for no export file and no printing. The fixture and the expected counts of the short list need no change.

@@ -100,6 +100,18 @@
   o.exportFileName = file;
   o.hidden = true;
   return o;
+}
+
+// The texts of every item named `name`, over all pages in page order. Empty when the form that
+// holds the object was not printed.
+QStringList TextsNamed(const PreparedReport& report, const QString& name) {
+  QStringList texts;
+  for (const PPage& page : report.pages) {
+    for (const PItem& it : page.items) {
+      if (it.name == name) texts << it.Text();
+    }
+  }
+  return texts;
 }
 
 // Always writes `title.rtf` in `dir`, so each call replaces the previous title. The path is
@@ -344,6 +356,22 @@
   EXPECT_TRUE(again.contains(R"(style:vertical-align="middle")")) << again.toStdString();
 }
 
+// The other side of the choice of form: methods 0 to 8 print one block per
+// component and nothing of the short list.
+TEST(ReferenceReport, MethodsBelowNinePrintOnlyTheLongForm) {
+  for (int method = 0; method <= 8; ++method) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    Request run(ReferenceInput(method), PrintOptions{});
+    const PreparedReport p = run.report->Prepare();
+    const QStringList blocks = TextsNamed(p, "NameMemo");
+    ASSERT_EQ(blocks.size(), 62);
+    for (int i = 0; i < 62; ++i) EXPECT_EQ(blocks[i], Name(i)) << i;
+    // Neither the list's heading nor any of its rows may print beside the blocks.
+    EXPECT_TRUE(TextsNamed(p, "ShortHead0").isEmpty());
+    EXPECT_TRUE(TextsNamed(p, "ShortValue0").isEmpty());
+  }
+}
+
 TEST(ReferenceReport, MethodNinePrintsOnlyTheNumberedShortList) {
   Request run(ReferenceInput(9), PrintOptions{});
   PreparedReport p = run.report->Prepare();
@@ -369,6 +397,7 @@
     int printed;
   } cases[] = {{62, 62}, {3, 3}, {0, 0}, {63, 62}, {1000, 62}, {-5, 0}};
   for (const Case& c : cases) {
+    // The short list is prepared first; the long form follows from the same input.
     PropertyReportInput in = ReferenceInput(9);
     in.countComp = c.count;
     // A name that fills its whole field, with no terminating zero.
@@ -393,6 +422,14 @@
       // Entry 1 has no synonym in `ReferenceInput`, so its cell is empty.
       EXPECT_EQ(synonyms[1], "");
     }
+    // The long form cuts the count the same way and prints one block per kept component, the
+    // full-width name included.
+    in.method = 0;
+    Request longRun(in, PrintOptions{});
+    const QStringList blocks = TextsNamed(longRun.report->Prepare(), "NameMemo");
+    ASSERT_EQ(blocks.size(), c.printed) << c.count;
+    for (int i = 0; i < c.printed; ++i)
+      EXPECT_EQ(blocks[i], i == 1 ? QString("ПолнаядлинаназваниякомпоX") : Name(i)) << c.count << " " << i;
   }
 }
 
